When a check in the line tests fails, the output rarely says why. A line that comes back with unknown characters, or with no reading, reports only that a condition was false, without the input, the problem or what was found. The checks on texts that hold nothing to look up print the raw text, which is often blank on screen. The check that a blank paste yields no lines does not show the lines it got. Failures there should show the input, the answer and the offending text legibly. What is checked must stay the same.

These tests check the right things but explain little when they fail. In `AnswerTheirEnd`, the first two checks after the call to `rhymes::answer` are `EXPECT_TRUE(answer.unknown.empty())` and `ASSERT_FALSE(answer.readings.empty())`. Both reduce a structured answer to a boolean, so a failure prints the expression and the fact that it was true or false. The assertion also ends the test, so no later check gets a chance to add anything.

The information that would explain the failure already sits in the `Answer`. Its `problem` field says why an input could not be answered, and `unknown` lists the characters with no reading in the lexicon. Each `Reading` carries its pinyin, its rhyme groups, its matches and the number of words left out for their tags. A person who sees a failure today has to add printing and run the test again to get at any of this.

I could stream a message into each check, but then every check would need the same text, and a check added later would easily go without it. `SCOPED_TRACE` fits better: placed right after the answer is computed, it attaches one description to every failure in the rest of the test body, including the fatal assertion. If several checks fail at once the description is repeated with each. I accept that, because the fixture is a small test lexicon and the text should stay short.

The description comes from a helper, `described`, which takes the row and the answer. It writes the input, the syllable count asked for, the problem, the unknown characters and the compared end, followed by one line for each reading. Listing the matched words next to `total` matters, because a count that is off by one only becomes useful once the extra or missing word can be seen. The limit stays at its default of 0, so `matches` holds all of them. `Problem` is an enum class, which GoogleTest would print as a bare number or as bytes, so a small `problemName` switch turns it into the enumerator's name. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when `Problem` grows.

Suppose a line contained a character that the lexicon lacks even after simplification, and the answer came back without readings. Under the present lines the output says that `answer.unknown.empty()` was false and that `answer.readings.empty()` was true. With the trace, the same failure also shows `problem: UnknownCharacters` and the character itself after `unknown:`, which is enough to tell a gap in the fixture from a fault in how the line is read.

The `holdsCharacters` loops have a different weakness. They stream the raw text, and most of the first list is invisible: an empty string, line and paragraph separators, an ideographic space, a variation selector, tabs and line ends. If the entry `"\xE2\x80\xA8"` failed today, the message would end in a line separator that a terminal probably shows as nothing. `testing::PrintToString` on a `std::string` gives the quoted, escaped form `"\xE2\x80\xA8"`, and the empty string becomes `""`. I convert to `std::string` first because a plain `const char*` would also print its address. The second list benefits too, since `"\xB9"` is not valid UTF-8 and `"\x01"` is a control character. The input in `described` goes through the same function, so a variation selector inside a line can be seen.

The check on `"\n \n"` asks whether the result of `splitLines` is empty. Comparing the result with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the vector. If a blank line slipped through as an empty string, the output would show one `""` element instead of just `false`.

No expectation changes, so a program that passes these tests now still passes them. The description is built on passing runs as well, which costs a few string appends per row. No new case is needed, because the added text only appears on failure. What I would verify by hand is that a deliberately wrong expected value produces readable output.

@@ -45,6 +45,43 @@
      {"乜斜", "江阳"}, "", 0},
 };
 
+const char* problemName(rhymes::Problem problem)
+{
+    switch (problem) {
+    case rhymes::Problem::None: return "None";
+    case rhymes::Problem::ToneTwice: return "ToneTwice";
+    case rhymes::Problem::BadPinyin: return "BadPinyin";
+    case rhymes::Problem::MixedScript: return "MixedScript";
+    case rhymes::Problem::NeedsCharacters: return "NeedsCharacters";
+    case rhymes::Problem::NotInBook: return "NotInBook";
+    case rhymes::Problem::UnknownCharacters: return "UnknownCharacters";
+    case rhymes::Problem::ToneMissing: return "ToneMissing";
+    case rhymes::Problem::NoReading: return "NoReading";
+    }
+    return "not a known problem";
+}
+
+// The input and the whole answer, shown with a failed check: one field alone seldom tells why.
+std::string described(const LineCase& row, const rhymes::Answer& answer)
+{
+    std::string text = "input: " + testing::PrintToString(std::string(row.input))
+        + "\nsyllables asked for: " + std::to_string(row.syllables)
+        + "\nproblem: " + problemName(answer.problem) + "\nunknown:";
+    for (const std::string& character : answer.unknown)
+        text += " " + character;
+    text += "\ncompared: \"" + answer.compared + "\", syllables " + std::to_string(answer.comparedSyllables);
+    for (const rhymes::Reading& reading : answer.readings) {
+        text += "\nreading: " + numberedText(reading.pinyin) + "; rhymes:";
+        for (const std::string& rhyme : reading.rhymes)
+            text += " " + rhyme;
+        text += "; left out for tags: " + std::to_string(reading.hiddenTagged);
+        text += "; total " + std::to_string(reading.total) + ":";
+        for (const rhymes::Entry* match : reading.matches)
+            text += " " + match->text;
+    }
+    return text;
+}
+
 class Lines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Lines, AnswerTheirEnd)
@@ -53,6 +90,7 @@
     rhymes::Query query;
     query.syllables = row.syllables;
     const rhymes::Answer answer = rhymes::answer(fixture(), row.input, query);
+    SCOPED_TRACE(described(row, answer));
     EXPECT_TRUE(answer.unknown.empty());
     ASSERT_FALSE(answer.readings.empty());
     EXPECT_EQ(numberedText(answer.readings[0].pinyin), row.pinyin);
@@ -69,7 +107,7 @@
 {
     EXPECT_EQ(rhymes::splitLines("床前明月光，\r\n  疑是地上霜。\n\n \t\n举头望明月\xE2\x80\xA8低头思故乡"),
               (std::vector<std::string>{"床前明月光，", "疑是地上霜。", "举头望明月", "低头思故乡"}));
-    EXPECT_TRUE(rhymes::splitLines("\n \n").empty());
+    EXPECT_EQ(rhymes::splitLines("\n \n"), std::vector<std::string>());
 }
 
 // Blanks of every kind, punctuation and variation selectors alone leave nothing to look up.
@@ -78,9 +116,9 @@
     EXPECT_EQ(rhymes::splitLines("——\n光明\xE2\x80\xA9，。\xE3\x80\x80\n\xEF\xB8\x8F\n\xE2\x80\xA8"),
               std::vector<std::string>{"光明"});
     for (const char* nothing : {"", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80", "，。！", "\xEF\xB8\x80", " \t\r\n"})
-        EXPECT_FALSE(rhymes::holdsCharacters(nothing)) << nothing;
+        EXPECT_FALSE(rhymes::holdsCharacters(nothing)) << testing::PrintToString(std::string(nothing));
     for (const char* something : {"光", "g", "\xB9", "\x01"})
-        EXPECT_TRUE(rhymes::holdsCharacters(something)) << something;
+        EXPECT_TRUE(rhymes::holdsCharacters(something)) << testing::PrintToString(std::string(something));
 }
 
 }  // namespace
